The pack command tests do more work on their data than the checks need. Every file in the packed demo is loaded from disk twice, once for each text that must not appear in it. The helper that picks out the game's lines copies the whole program output and each line in it, even when a test only asks whether one line is there. This cost grows with the demo and its output. Please cut the repeated reading and copying while keeping what the tests check today. A packed file that cannot be read in full should also fail the test instead of passing unnoticed.

The walk over the packed output folder calls ReadFile twice for each regular file, once per forbidden text. ReadFile returns the whole content of a file, so each call opens the file, allocates a string of the file's size and fills it. The first string is thrown away after one find, and the second call builds the same string again. Half of the reading and allocating in this loop therefore gains nothing, and the waste grows with every resource that the demo takes on.

GameLines has a similar problem on a smaller scale. It builds a std::istringstream from the output, which copies the complete text, and then std::getline copies each line into a std::string before the prefix is compared. Lines that do not match are copied as well, only to be skipped. The one place that merely asks whether "demo: Init" was printed pays for the full scan too, because it builds a vector of matches and then calls empty() on it.

For the walk, the fix is to keep the result of one ReadFile call in a local string and run both searches on it. A packed file of 4096 bytes costs two reads and 8192 bytes of copying today, and it costs one read and 4096 bytes afterwards. Both search texts and both failure messages stay as they are, so a failure still names the path and shows the position that find returned.

I also considered searching the file block by block, so that a large file never sits in memory as a whole. That needs an overlap between blocks, because a forbidden text could straddle a boundary, and a mistake there would make the check miss something silently. One full read is simple and removes the duplicate work. The peak memory for a file is no higher than a single ReadFile call needs already.

Relying on one read makes a weakness of the loop more obvious. ReadFile returns an empty string when a file cannot be read, and find on an empty string returns npos for both texts. An unreadable packed file of 4096 bytes therefore passes both checks now. I compare the size of the content with entry.file_size() before the searches, so this file gives 0 against 4096 and fails with its path. A file that really is empty gives 0 on both sides and still passes.

For the output, I want to step through the text in place. std::string_view fits, because a line can then be a window into the program output, and moving on to the next line only shortens the remaining view. The language version is no obstacle, since std::filesystem, which the tests use already, arrived in C++17 together with std::string_view. The stream header has no remaining use once the stream is gone, so its include goes too.

The stepping belongs in a small function, TakeLine, because both the collecting helper and the yes-or-no question need it. It returns the text up to the first line break and removes that text, plus the break, from the front of the view. The last line may have no break, so the amount to remove is capped at what is left. Without that cap, remove_prefix would be asked to drop more characters than the view holds, which is undefined behaviour.

GameLines keeps returning a vector of std::string instead of a vector of views. Views would save a few more copies, but they would dangle as soon as someone passed a temporary output, and an older GoogleTest may print a string_view as a list of characters when a comparison fails. Copying just the matching lines removes most of the waste and leaves the result safe to hold. The string arguments that the tests pass today convert to views implicitly, so the calls need no change.

Whether a line is present becomes its own question, answered by HasGameLine, which returns at the first match. The check after the 30-frame run with the matching key uses it for "demo: Init". The meaning is the same as before, because a vector of matches is non-empty exactly when at least one line starts with the prefix. If the line is missing, the helper reads to the end and returns false, so the check still fails in that case.

A hand-written line splitter has to agree with std::getline at the edges, so I pin those down directly. Take the output "demo: Init\nslidekit: not a demo: line\n\ndemo: Tick\ndemo: OnTearDown" with the prefix "demo:". The stream version returns "demo: Init", "demo: Tick" and "demo: OnTearDown", and the view version must return the same three in the same order. On the first step the line has 10 characters and 11 are removed. On the last step the line has 16 characters, nothing follows it, and the cap limits the removal to 16.

An empty prefix matches any line, which makes it a handy way to count them: that output has five lines, including the blank one. A line break at the very end must leave the count at five, as std::getline does not report an extra empty line there. Empty output gives no lines at all, and a line shorter than the prefix does not match. For HasGameLine, the cases are a match in the middle, a match on an unterminated last line, a prefix that appears only inside another line, and empty output.

Most of the time in these tests probably goes into starting the slidekit program and running its frames, not into reading files. Running those processes side by side would save more, but I would first have to check that RunProgram can be called from several threads, and its declaration makes no such promise. I also do not want to lower the frame counts, because that would weaken what the runs prove. The duplicate reads and copies can go without either risk, so I limit the work to them.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Slidekit.h"
 #include "support/RunProgram.h"
@@ -17,15 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// The game's own lines ("demo: ..."), in order.
-std::vector<std::string> GameLines(const std::string& out, const std::string& prefix) {
+// Takes the first line off the front of `rest` and returns it without its line break. The result
+// is a view into the same text, so stepping over a line copies nothing.
+std::string_view TakeLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no line break, and then there is no further character to remove.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The game's own lines ("demo: ..."), in order. Only the lines returned are copied.
+std::vector<std::string> GameLines(std::string_view out, std::string_view prefix) {
     std::vector<std::string> lines;
-    std::istringstream in(out);
     // rfind with start position 0 can match only at the start of the line, so a line that merely
     // contains the prefix further on is left out.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    while (!out.empty()) {
+        std::string_view line = TakeLine(out);
+        if (line.rfind(prefix, 0) == 0) lines.emplace_back(line);
+    }
     return lines;
+}
+
+// Whether GameLines would return anything. Stops at the first match and copies nothing.
+bool HasGameLine(std::string_view out, std::string_view prefix) {
+    while (!out.empty())
+        if (TakeLine(out).rfind(prefix, 0) == 0) return true;
+    return false;
 }
 
 
@@ -61,8 +80,12 @@
     // step adds is checked as well.
     for (const auto& entry : fs::recursive_directory_iterator(tmp / "out"))
         if (entry.is_regular_file()) {
-            EXPECT_EQ(ReadFile(entry.path()).find("function Main"), std::string::npos) << entry.path();
-            EXPECT_EQ(ReadFile(entry.path()).find("ZHVuZWxpZ2h0c3BhcnJvdw"), std::string::npos) << entry.path();
+            // Read once for both searches. ReadFile gives an empty text for a file that it cannot
+            // read, and both searches would pass on that, so the size is checked first.
+            const std::string content = ReadFile(entry.path());
+            EXPECT_EQ(content.size(), entry.file_size()) << entry.path();
+            EXPECT_EQ(content.find("function Main"), std::string::npos) << entry.path();
+            EXPECT_EQ(content.find("ZHVuZWxpZ2h0c3BhcnJvdw"), std::string::npos) << entry.path();
         }
 }
 
@@ -140,7 +163,7 @@
     std::string data = " --data-dir " + ShellQuote((tmp / "data").string());
     auto withKey = Slidekit("run " + out + " --frames 30 --key 'my own key'" + data);
     EXPECT_EQ(withKey.exitCode, 0) << withKey.err;
-    EXPECT_FALSE(GameLines(withKey.out, "demo: Init").empty());
+    EXPECT_TRUE(HasGameLine(withKey.out, "demo: Init"));
     // Same packed folder, data folder and frame count as the run above; the missing key is the one
     // difference, so it accounts for the failure. The output is then searched to make sure the
     // error does not give the key away.
@@ -150,5 +173,30 @@
     EXPECT_EQ(without.err.find("my own key"), std::string::npos);
 }
 
+// The two helpers above split the output by hand, so their edge cases are pinned here.
+TEST(PackCommand, GameLinesAreCollectedInOrderUpToTheEndOfTheOutput) {
+    // The second line only contains the prefix, the third is blank and the last has no line break.
+    const std::string out = "demo: Init\nslidekit: not a demo: line\n\ndemo: Tick\ndemo: OnTearDown";
+    const std::vector<std::string> expected = {"demo: Init", "demo: Tick", "demo: OnTearDown"};
+    EXPECT_EQ(GameLines(out, "demo:"), expected);
+    EXPECT_EQ(GameLines(out + "\n", "demo:"), expected);
+
+    // An empty prefix matches any line, so this counts them. A line break at the very end does not
+    // start another line.
+    EXPECT_EQ(GameLines(out, "").size(), 5u);
+    EXPECT_EQ(GameLines(out + "\n", "").size(), 5u);
+    EXPECT_TRUE(GameLines("", "").empty());
+    // Shorter than the prefix.
+    EXPECT_TRUE(GameLines("demo", "demo:").empty());
+}
+
+TEST(PackCommand, AGameLineIsFoundOnlyAtTheStartOfALine) {
+    const std::string out = "slidekit: start\ndemo: Init\nslidekit: demo: Quit\ndemo: OnTearDown";
+    EXPECT_TRUE(HasGameLine(out, "demo: Init"));
+    EXPECT_TRUE(HasGameLine(out, "demo: OnTearDown"));
+    EXPECT_FALSE(HasGameLine(out, "demo: Quit"));
+    EXPECT_FALSE(HasGameLine("", "demo:"));
+}
+
 }  // namespace
 }  // namespace slidekit::testing
